The PDF has a number on each page but no list saying which section is on which page, so a reader of a printed manual has to leaf through it. Add an optional first argument, `--contents=<heading>`, that puts a table of contents in front of the text. Under the given heading, it lists the document's headings down to the third level, each with its page number. Page numbers count the contents pages too, so the list and the footers agree. A document without such headings gets no contents page. An empty heading is a usage error. Existing calls keep producing the same pages.

The program draws a number at the bottom right of each page, and nothing in the PDF refers to those numbers. A page number is mainly useful when something points to it, and in a manual that is normally the table of contents. All the information needed is already at hand when the pages are drawn: the headings are blocks with a non-zero `headingLevel()`, and the layout knows where each block lies. The need is therefore to collect that information and draw it ahead of the text.

One alternative is to put the list into the `QTextDocument` itself, as blocks before the first heading. That creates a circular dependency, because the inserted blocks push the headings down and the page numbers depend on where the headings end up. It would need a second layout pass, or placeholders that are filled in later, and a number that changes a line's width could move things again. Drawing the contents on pages of their own avoids this. The body layout never sees them, and their only effect on the body is a constant added to each page number.

The order of work inside `writePdf` matters. `keepPairsTogether` can start a heading on a new page, so headings collected before that call could carry outdated page numbers. I collect them directly after it, before the painter begins. The number of contents pages is then also known before anything is drawn, and the contents need it because every page number they print is shifted by it.

For a heading's page I take the bottom of its bounding rectangle, less one unit, divided by the page height and truncated. The bottom is a better measure than the top, because a block can begin in the last strip of one page while its line is drawn on the next. Subtracting one unit keeps a heading whose rectangle ends exactly on a page boundary on the page it belongs to. If a heading wraps and its lines are split by a page break, the contents name the page where it ends.

Take a page height of 900 units, a convenient figure rather than the real one, and a heading whose rectangle ends at 2000. The division gives 1999 / 900, which truncates to zero-based page 2. Today that page is drawn with `QString::number(i + 1)`, so its footer reads 3, and no other page mentions the heading. With one contents page in front, the footer reads 4, and the contents row for the heading also reads 4, from `contentsPages + heading.page + 1`.

The list may be longer than one page, so the number of rows per page is calculated from the text height. On the same 900-unit page, 44 units go to the title and each row takes 22, which leaves room for 38 rows. A document with 50 headings then needs (50 + 37) / 38, which is 2 contents pages, and the heading from the previous example is on page 5 in both places. I repeat the title on every contents page. That keeps the row count the same for all of them, and a second page still shows what it is.

Numbering must have a single source, or the footers and the list could drift apart. At present the loop derives both the `newPage()` decision and the footer text from `i`, which only works while the body is the whole output. I replace that with a counter shared by both loops, advanced in one lambda that starts a page, saves the painter, scales it and draws the footer. The first page of the file, whichever kind it is, gets no `newPage()`, so no blank page appears at the front. Without contents pages the counter takes the values 1, 2, 3 and so on, exactly as `i + 1` does now.

The footer font carries a warning that a point size would be taken at the writer's resolution. The contents title and rows face the same problem, because they are drawn by the same scaled painter. I move the calculation into `pageFont`, which takes a factor of the body size. The footer still passes 0.9 through the same expression, so its size does not change, while the rows use 1.0 and the title uses 1.6 in bold.

Long headings need care, since a row is a single line. Each heading is shortened with `QFontMetricsF::elidedText` so that it stops before the column kept for the page number. The drawing rectangle itself runs to the right edge of the page. If the metrics differ slightly between the screen and the PDF engine, the last glyph is therefore not clipped. Deeper levels are indented by 18 units for each level below the first, and the width available for the text shrinks by the same amount.

The text of a heading block is not always ready to print. A picture inside it appears as an object replacement character, and a hard line break appears as a line separator. I remove the former and call `simplified()`, which turns the latter into an ordinary space. A heading that is empty after this, for example one that holds only a picture, is skipped, since a row with just a number would tell the reader nothing. Levels four and deeper are left out to keep the list short enough to scan.

The option takes its value after an equals sign rather than as a separate argument. With a separate value, a call that forgot it would take the input path as the heading and shift the remaining arguments by one, so the program might write to a path that was meant as a title. With `--contents=Contents` the option and its value cannot come apart. The caller supplies the heading because a manual may be written in any language, and a fixed English word would look wrong above a translated list. It is decoded as UTF-8, the same way as the PDF title.

The argument check must give today's results for today's calls. At present `argc` has to be 4 or 5, meaning three or four arguments after the program name. I count the arguments that follow the optional first one and require three or four of them. A call such as `help_pdf_writer in.md out.pdf Manual` gives a count of 3 and is accepted as before, with the picture folder still defaulting to the current directory. The one reinterpretation is an input path that itself begins with `--contents=`, which has to be written with a leading `./` from now on.

Two cases around the option need a decision. `--contents=` with nothing or only spaces after it is almost certainly a mistake in a build script, so it prints the usage text and returns 2 like any other malformed call. A document with no heading in the first three levels is a property of the input and not an error. The page count then comes out as 0, no contents page is drawn and the body starts at page 1. A page with only a title on it would serve nobody.

A test should run the tool on a small Markdown file, with and without the option, and compare page counts: the option adds one page for a handful of headings and none for a file without headings. The extracted text should show that the number beside a heading equals the footer of the page the heading is on, including a heading that was moved to a new page. A file with enough headings to need two contents pages would pin down the shift, and the empty option value should return 2. I would also check a heading close to a page boundary in a real manual, since that is where the position arithmetic is most delicate.

@@ -1,11 +1,15 @@
 // Build-time tool: turns one Markdown help document into a PDF with Qt's own writer.
-// Usage: help_pdf_writer <input.md> <output.pdf> <title> [<picture folder>]
+// Usage: help_pdf_writer [--contents=<heading>] <input.md> <output.pdf> <title> [<picture folder>]
+// With --contents, the text is preceded by pages that list its headings down to the third
+// level with their page numbers, under the given <heading>; a text without such headings
+// gets no contents page.
 // Pictures (![caption](name.png)) are taken from the picture folder and scaled down to the
 // text width; each page gets its number at the bottom. Runs offscreen; exits non-zero when the input or a picture cannot be read or the
 // PDF not written, so a manual never goes out with a picture missing.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMarginsF>
@@ -30,6 +34,12 @@
 constexpr double kDocumentDpi = 96.0;
 constexpr double kMmPerInch = 25.4;
 constexpr double kFooterHeight = 28.0; // below each page's text: the page number
+// The table of contents, in the document's units too.
+constexpr int kContentsLevels = 3;            // deeper headings are not listed
+constexpr double kContentsTitleHeight = 44.0; // above the rows, on each contents page
+constexpr double kContentsRowHeight = 22.0;
+constexpr double kContentsIndent = 18.0;      // for each heading level below the first
+constexpr double kContentsNumberWidth = 48.0; // kept free of heading text, for the page number
 
 QSizeF textPageSize() {
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
@@ -120,11 +130,73 @@
     }
 }
 
+struct Heading {
+    int level = 1;
+    int page = 0; // of the document, from 0, without the contents pages
+    QString text;
+};
+
+// The headings for the contents. Their pages are those of the present layout, so this comes
+// after everything that moves blocks.
+std::vector<Heading> headingsOf(const QTextDocument& document, double pageHeight) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsLevels) continue;
+        // A picture stands in the block's text as an object replacement character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) continue;
+        // The bottom, as a block can begin at the end of a page with its line on the next.
+        const double bottom = document.documentLayout()->blockBoundingRect(block).bottom();
+        headings.push_back({level, static_cast<int>((bottom - 1) / pageHeight), text});
+    }
+    return headings;
+}
+
+// The document's font at a multiple of the body size, in the document's units: a point size
+// would be taken at the writer's resolution.
+QFont pageFont(const QTextDocument& document, double factor) {
+    QFont font = document.defaultFont();
+    font.setPixelSize(qRound(kBodyPointSize * factor * kDocumentDpi / 72.0));
+    return font;
+}
+
+std::size_t contentsRowsPerPage(const QSizeF& page) {
+    return static_cast<std::size_t>((page.height() - kContentsTitleHeight) / kContentsRowHeight);
+}
+
+// Draws one of the contents pages (index from 0): the title, then a row for each heading
+// with its page number, which counts the contents pages in front of the text.
+void drawContentsPage(QPainter& painter, const QTextDocument& document, const QSizeF& page, const QString& title,
+                      const std::vector<Heading>& headings, int index, int contentsPages) {
+    QFont titleFont = pageFont(document, 1.6);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(0, 0, page.width(), kContentsTitleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+
+    const QFont rowFont = pageFont(document, 1.0);
+    const QFontMetricsF metrics(rowFont);
+    painter.setFont(rowFont);
+    const std::size_t rows = contentsRowsPerPage(page);
+    const std::size_t first = static_cast<std::size_t>(index) * rows;
+    for (std::size_t row = 0; row < rows && first + row < headings.size(); ++row) {
+        const Heading& heading = headings[first + row];
+        const double top = kContentsTitleHeight + static_cast<double>(row) * kContentsRowHeight;
+        const double indent = (heading.level - 1) * kContentsIndent;
+        const double textWidth = page.width() - indent - kContentsNumberWidth;
+        painter.drawText(QRectF(indent, top, page.width() - indent, kContentsRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading.text, Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(0, top, page.width(), kContentsRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(contentsPages + heading.page + 1));
+    }
+}
+
 // Pages the document itself rather than through QTextDocument::print, so that the margins are
 // ours alone and the pictures go in without loss (print() would store them as JPEG, which
 // blurs the window's small text). The writer finishes the file when it goes out of scope; an
-// empty file means it failed.
-bool writePdf(QTextDocument& document, const QString& path, const QString& title) {
+// empty file means it failed. The contents pages come first, unless contentsTitle is empty.
+bool writePdf(QTextDocument& document, const QString& path, const QString& title, const QString& contentsTitle) {
     {
         QPdfWriter writer(path);
         writer.setTitle(title);
@@ -136,20 +208,33 @@
         const QSizeF page = textPageSize();
         document.setPageSize(page);
         keepPairsTogether(document, page.height());
+        std::vector<Heading> headings;
+        if (!contentsTitle.isEmpty()) headings = headingsOf(document, page.height());
+        const std::size_t rows = contentsRowsPerPage(page);
+        const int contentsPages = static_cast<int>((headings.size() + rows - 1) / rows);
         QPainter painter;
         if (!painter.begin(&writer)) return false;
         painter.setRenderHint(QPainter::LosslessImageRendering);
         const double scale = kResolutionDpi / kDocumentDpi;
-        // In the document's units: a point size would be taken at the writer's resolution.
-        QFont footer = document.defaultFont();
-        footer.setPixelSize(qRound(kBodyPointSize * 0.9 * kDocumentDpi / 72.0));
-        for (int i = 0; i < document.pageCount(); ++i) {
-            if (i > 0) writer.newPage();
+        const QFont footer = pageFont(document, 0.9);
+        int number = 0; // of the page being drawn, contents pages included
+        // Leaves the painter saved and in the document's units; the caller restores it.
+        const auto startPage = [&] {
+            if (number > 0) writer.newPage();
+            ++number;
             painter.save();
             painter.scale(scale, scale);
             painter.setFont(footer);
             painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight), Qt::AlignRight | Qt::AlignBottom,
-                             QString::number(i + 1));
+                             QString::number(number));
+        };
+        for (int i = 0; i < contentsPages; ++i) {
+            startPage();
+            drawContentsPage(painter, document, page, contentsTitle, headings, i, contentsPages);
+            painter.restore();
+        }
+        for (int i = 0; i < document.pageCount(); ++i) {
+            startPage();
             painter.translate(0, -i * page.height());
             document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
             painter.restore();
@@ -163,13 +248,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <input.md> <output.pdf> <title> [<picture folder>]\n", argv[0]);
+    const QLatin1String contentsOption("--contents=");
+    const QString first = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    const bool withContents = first.startsWith(contentsOption);
+    const QString contentsTitle = withContents ? first.mid(contentsOption.size()).trimmed() : QString();
+    const int skipped = withContents ? 2 : 1;
+    char** const args = argv + skipped; // input, output, title and perhaps the picture folder
+    const int count = argc - skipped;
+    if ((count != 3 && count != 4) || (withContents && contentsTitle.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--contents=<heading>] <input.md> <output.pdf> <title> [<picture folder>]\n",
+                     argv[0]);
         return 2;
     }
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    QFile input(QString::fromLocal8Bit(args[0]));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", args[0]);
         return 1;
     }
     QTextDocument document;
@@ -177,11 +271,11 @@
     font.setPointSizeF(kBodyPointSize);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(input.readAll()));
-    const QString folder = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(".");
+    const QString folder = count == 4 ? QString::fromLocal8Bit(args[3]) : QStringLiteral(".");
     if (!placePictures(document, folder, textPageSize().width() - 2 * document.documentMargin())) return 1;
 
-    if (!writePdf(document, QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!writePdf(document, QString::fromLocal8Bit(args[1]), QString::fromUtf8(args[2]), contentsTitle)) {
+        std::fprintf(stderr, "cannot write %s\n", args[1]);
         return 1;
     }
     return 0;
